Printing a kx_err and listing errors under KX.err both go through kx_err_asstring, the function meant for outside callers. Each therefore gets a malloc'd copy of text that already existed as a std::string, and must remember to free it. _add_errors also has two separate hdf_set_value calls that differ only in the node name. Simplify this so that printing and listing no longer manage a raw buffer, and the store into the page is written once. Nothing may change for callers: same texts, same KX.err numbering, and kx_err_asstring still returns a string the caller frees.

kx_err_asstring does two jobs. It walks the cause chain and builds the text in a std::string, and then it turns that string into a strdup copy because its callers expect a char* they can free. The second job only matters at the C interface. kx_err_print and _add_errors use the same function, so they receive the raw copy as well, use it for one call and then have to free it. The ownership step in those two functions has no purpose beyond satisfying the interface they borrowed.

_add_errors has a second awkwardness. It declares neo without a value, then assigns it in one of two branches, and each branch calls hdf_set_value with the same page and the same text. The only real difference is the name: KX.err when the node is missing or has no value, and KX.err followed by a child count otherwise. A reader has to compare both calls to see that, and any later change to how the text is stored would have to be made twice.

I put the walk over the cause chain into a file-local helper, describe, which returns a std::string. kx_err_asstring keeps its null check and becomes a strdup of that result, so the allocation sits exactly where a caller takes ownership. Callers such as the controller and the compat model keep the char* they hold today, and the signature does not move. kx_err_print and _add_errors call describe directly, and the temporary string releases itself.

An alternative is to keep calling kx_err_asstring and wrap its result in a unique_ptr with a free deleter. That would remove the manual free, but it would keep the needless copy and add a type just to manage it. Since the text starts life as a std::string in this very file, returning it as one is simpler. Within _add_errors I choose the name first, starting from KX.err and extending it only if the node already has a value, and then store once. The condition is the exact opposite of the present one, so the two cases simply swap from an if/else into one optional step.

Take a record with message "load failed", function "load", file "model" and line 20, whose cause has message "no reply", function "fetch", file "query" and line 7. At present kx_err_asstring gives "load failed (function: load, file: model, line: 20)", then a newline and three spaces, then "no reply (function: fetch, file: query, line: 7)". describe adds the same pieces in the same order and puts the separator before every record except the first, so the result is identical, and kx_err_print still prefixes it with "KX error: " and ends it with a newline.

For the listing, take an empty page and a next chain of three records. Today the first finds no value at KX.err and is stored there. The second finds a value and zero children, so it goes to KX.err.0, and the third counts one child and goes to KX.err.1. With the name chosen first, the same lookups happen for each record and give the same three names. I keep the lookup and the count inside the loop, because a store that fails is ignored and must not use up a number.

Lifetimes need a moment of care. The strings passed to printf and hdf_set_value come from temporaries, which live until the end of the full expression, so they are valid throughout each call. hdf_set_value must not hold on to the pointer afterwards, and the present code already relies on that, since it frees the text right after storing it. The null checks for err in kx_err_asstring and kx_err_print, and for page in _add_errors, stay where they are, so describe is only ever given a real record.

A test should pin down the two-record text above character for character, the names KX.err, KX.err.0 and KX.err.1 for a chain of three, and that a second call on the same page continues the numbering. The last case matters because the branch depends on what the page already holds. These checks hold before and after the refactoring, which is the point of it. I also extend the comment at the top, which already mentions the shared helper for formatting, so that it covers turning records into text.

@@ -2,6 +2,7 @@
  * Builds, links, prints and frees error records that form a tree: cause leads to the failure
  * beneath a record, next to an independent failure beside it. Raising and reraising both format
  * their text through one helper, which copies every string, so callers may pass temporaries.
+ * Turning a record into text has one helper too; kx_err_asstring copies its result for the caller.
  * Linking a record hands it over, and freeing the head releases everything reachable from it.
  */
 #include "framework/kx_err.h"
@@ -42,6 +43,17 @@
     return err;
 }
 
+// One line per record of the cause chain, newest first; siblings on next are left out.
+std::string describe(const kx_err* err) {
+    std::string text;
+    for (const kx_err* e = err; e; e = e->cause) {
+        if (e != err) text += "\n   ";
+        text += std::string(e->message) + " (function: " + e->function + ", file: " + e->file +
+                ", line: " + std::to_string(e->line) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,24 +91,12 @@
 
 char* kx_err_asstring(kx_err* err) {
     if (!err) return nullptr;
-    std::string text;
-    for (kx_err* e = err; e; e = e->cause) {
-        if (e != err) text += "\n   ";
-        text += e->message;
-        text += " (function: ";
-        text += e->function;
-        text += ", file: ";
-        text += e->file;
-        text += ", line: " + std::to_string(e->line) + ")";
-    }
-    return strdup(text.c_str());
+    return strdup(describe(err).c_str());
 }
 
 void kx_err_print(kx_err* err) {
     if (!err) return;
-    char* text = kx_err_asstring(err);
-    std::printf("KX error: %s\n", text);
-    std::free(text);
+    std::printf("KX error: %s\n", describe(err).c_str());
 }
 
 void format_neo_error(NEOERR* neo, const char* message, char** result) {
@@ -107,21 +107,18 @@
 void _add_errors(HDF* page, kx_err* err) {
     if (!page) return;
     for (kx_err* e = err; e; e = e->next) {
-        char* text = kx_err_asstring(e);
+        // The first text becomes the node's own value, later ones its children: with two
+        // children present, the next goes to KX.err.2.
+        std::string name = "KX.err";
         HDF* list = hdf_get_obj(page, "KX.err");
-        NEOERR* neo;
-        if (!list || !hdf_obj_value(list)) {
-            // The first text becomes the node's own value, later ones its children: with two
-            // children present, the next goes to KX.err.2.
-            neo = hdf_set_value(page, "KX.err", text);
-        } else {
+        if (list && hdf_obj_value(list)) {
             int children = 0;
             for (HDF* c = hdf_obj_child(list); c; c = hdf_obj_next(c)) ++children;
-            neo = hdf_set_value(page, ("KX.err." + std::to_string(children)).c_str(), text);
+            name += "." + std::to_string(children);
         }
+        NEOERR* neo = hdf_set_value(page, name.c_str(), describe(e).c_str());
         // A failed store is dropped so that the remaining records still get listed.
         nerr_ignore(&neo);
-        std::free(text);
     }
 }
 
